When a dashboard test runs out of time, the rig says almost nothing about why. `wait_rows` returns plain false, and the teardown check reports only that its condition did not hold. A missing answer, a wrong row count and a stuck thread therefore look the same.

A row wait that times out should tell on standard error how many rows it wanted and found, what text the list shows when no row is visible, which news threads still run and which requests arrived. The teardown failure should name the threads and requests too. Results and deadlines stay as they are.

The rig has two waits of its own, and both throw away what they know at the moment it would be useful. `wait_rows` counts the visible rows inside the predicate it gives to `QTest::qWaitFor`, compares the count with `rows`, and returns the bool. The destructor waits for `news_threads_running()` to turn false and wraps the result in `EXPECT_TRUE` without a message. In both cases the facts that explain a timeout are at hand, yet the person who reads the test output gets only a false.

For `wait_rows` the cause is that `visible` is local to the lambda. Suppose a test waits for 5 rows and the list holds six row widgets, two of them hidden. The loop counts 4 on each poll, the comparison with 5 fails until `kNewsDeadline` passes, and the function returns false. The number 4 never leaves the predicate. The tests put this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure shows the expression and a false value, and somebody has to rerun the test in a debugger to learn whether there were 4 rows or none.

For the threads the cause is similar. `news_threads_running()` walks `active_threads()`, finds a live thread whose name starts with "news-", and returns true at once. The name it has just matched is exactly what a stuck teardown needs to report, because the page uses separate names for its fetch, article, items and history threads. Knowing which of them hangs narrows the search to one kind of request.

I therefore move each of the two loops into a helper that returns the fact instead of a verdict. `running_news_threads` collects the matching names, and `news_threads_running` becomes a test for an empty list. `visible_rows` returns the count, and the predicate of `wait_rows` compares it with `rows`. That way the report and the condition rest on the same code and cannot drift apart. A second loop written only for the report would be shorter today, but it could later disagree with the wait that it explains.

The thread filter keeps its meaning. With a running "MainThread", a running "news-fetch" and a finished "news-items" in the list, the present function returns true because of "news-fetch". The new helper returns a list with just "news-fetch", since the main thread fails the prefix test and the finished one fails the `alive` test, so `news_threads_running()` is again true. Once "news-fetch" ends, the list is empty and the answer is false. Building a small vector on each poll costs more than an early return, but with a handful of threads that does not matter in a test.

The next question is how `wait_rows` should speak. I could call `ADD_FAILURE()` there, but that would make the function decide that a timeout is an error, and a caller that expects false would then fail. Changing the return type to a testing `AssertionResult` would carry the text most neatly, but the function is declared as returning bool in the rig's header, and I want to leave that interface alone. Writing to `std::cerr` and still returning false changes no outcome, and the text comes out just before the caller's own assertion message.

The teardown is different, because `EXPECT_TRUE` is already in the rig's own code. There I stream the message into the assertion, which puts the names inside the failure itself. The streamed operands are evaluated only when the check has failed, so a clean teardown does no extra work. They are also evaluated after the wait, so a thread that ends in that short moment is missing from the list, and the message may then say "none". I accept that, since it tells the reader that the thread was slow and not stuck.

Row counts alone do not explain an empty page. A list without posts may show its empty text, or the line for a failed fetch, and these point to quite different faults. When no row is visible I gather the texts of the `QLabel` children that are visible relative to the list. I prefer that to asking `empty_label()` alone, because that would miss the failure line. The failure notice is probably built from a label as well, but its class is only forward-declared in the list's header, so that still has to be checked. If it draws its text in some other way, the report says "none" there and the remaining lines still hold.

I limit those texts to the case of zero visible rows on purpose. Some tests use a list of 497 rows, and each row probably has several labels, so printing them all would bury the count. With at least one row visible, the expected and found numbers are the interesting part.

The requests complete the picture. `fake_.requests()` records everything the service received, so I count equal pairs of method and target and print each pair once. Two requests for "/api/news/1" with GET become "GET /api/news/1 x2". The target includes the query, so the same path with two different queries gives two entries, which is useful when a limit or date is wrong. If a request is absent, the client never asked. If it is present and a news thread still runs, the answer is probably delayed.

For the earlier example the new output starts with "wait_rows: expected 5 visible rows, found 4 (6 built) after 10000 ms", followed by the running threads and the requests. The second number in brackets comes from `rows().size()` and separates widgets that are hidden from widgets that were never made. I read the count again after the wait, and since no events run between the last test of the predicate and that reading, it still differs from `rows`.

Visibility must go on being asked relative to the list. At least one test makes its page with `make_page(false)`, so a plain `isVisible()` would count nothing there. `visible_rows` passes the list to `isVisibleTo` just as the present loop does, and the label texts follow the same rule, so the report also works for a page that was never shown. The comment with that reason moves along with the loop.

The existing tests already pin down the ordinary behaviour: the waits that succeed must still succeed and print nothing. A test for the report would capture standard error, wait for a row count that the fixtures never give, and check that the answer is false and the text holds the expected count, the found count and the news request. It would take the full `kNewsDeadline` of 10 seconds, because `wait_rows` has no parameter for a shorter wait, so I leave it as a check by hand and do not slow the suite down.

@@ -4,12 +4,19 @@
  * the service, points the config at it and then builds the clients, which make_page hands to the
  * page together with the clock, opener and picture source. Picture answers come on a later event
  * turn or, when held, on request. Teardown waits for the news threads before it closes the clients
- * and stops the service.
+ * and stops the service. A wait of the rig that runs out of time, for rows or at teardown, reports
+ * the news threads still running and the requests the service received.
  */
 #include "tests/ui/pages/dashboard/dashboard_rig.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/core/logger.h"
 #include "client/core/thread.h"
@@ -18,6 +25,59 @@
 #include "tests/support/fixture_paths.h"
 
 namespace vardant::test {
+
+namespace {
+
+std::vector<std::string> running_news_threads() {
+    std::vector<std::string> names;
+    for (const auto& thread : active_threads()) {
+        // rfind with position 0 matches only at the start of the name. The list can hold finished
+        // threads, so `alive` is checked too.
+        if (thread.alive && thread.name.rfind("news-", 0) == 0) names.push_back(thread.name);
+    }
+    return names;
+}
+
+int visible_rows(const ui::NewsList& list) {
+    int visible = 0;
+    // Visibility is asked relative to the list, so rows count even when the page itself was never
+    // shown.
+    for (const auto* row : list.rows()) visible += row->isVisibleTo(&list) ? 1 : 0;
+    return visible;
+}
+
+// The quoted texts of the labels visible in the list, such as its empty text.
+std::vector<std::string> visible_texts(const ui::NewsList& list) {
+    std::vector<std::string> texts;
+    const auto labels = list.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isVisibleTo(&list) && !label->text().isEmpty())
+            texts.push_back("\"" + label->text().toStdString() + "\"");
+    }
+    return texts;
+}
+
+// Each different request once, with how often it came: "GET /api/news/1 x2".
+std::vector<std::string> request_counts(const std::vector<fake::RecordedRequest>& requests) {
+    std::map<std::string, size_t> counts;
+    for (const auto& request : requests) ++counts[request.method + " " + request.target];
+    std::vector<std::string> lines;
+    for (const auto& [request, count] : counts) lines.push_back(request + " x" + std::to_string(count));
+    return lines;
+}
+
+// The items on one line; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingImageSource::fetch(const QUrl& url, std::function<void(bool, const QByteArray&)> done) {
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
@@ -62,12 +122,7 @@
 }
 
 bool news_threads_running() {
-    for (const auto& thread : active_threads()) {
-        // rfind with position 0 matches only at the start of the name. The list can hold finished
-        // threads, so `alive` is checked too.
-        if (thread.alive && thread.name.rfind("news-", 0) == 0) return true;
-    }
-    return false;
+    return !running_news_threads().empty();
 }
 
 DashboardRig::DashboardRig() : fake_(fake::FakeServiceOptions{fixture_path("news/service"), true}) {
@@ -92,7 +147,9 @@
     // delay.
     fake_.release_delayed();
     // A thread still running would outlive the clients it holds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline))
+        << "running news threads: " << listed(running_news_threads())
+        << "; requests to the fake service: " << listed(request_counts(fake_.requests()));
     data_->close();
     site_->close();
     fake_.stop();
@@ -129,16 +186,17 @@
 }
 
 bool DashboardRig::wait_rows(ui::DashboardPage& page, int rows) const {
-    return QTest::qWaitFor(
-        [&] {
-            int visible = 0;
-            // Visibility is asked relative to the list, so rows count even when the page itself
-            // was never shown.
-            for (const auto* row : page.news_list()->rows())
-                visible += row->isVisibleTo(page.news_list()) ? 1 : 0;
-            return visible == rows;
-        },
-        kNewsDeadline);
+    if (QTest::qWaitFor([&] { return visible_rows(*page.news_list()) == rows; }, kNewsDeadline)) return true;
+    // Printed, not added as a test failure: the caller decides what a false answer means.
+    const ui::NewsList& list = *page.news_list();
+    const int visible = visible_rows(list);
+    std::cerr << "wait_rows: expected " << rows << " visible rows, found " << visible << " ("
+              << list.rows().size() << " built) after " << kNewsDeadline << " ms\n";
+    // Only for a list without rows; the labels of many rows would bury the rest.
+    if (visible == 0) std::cerr << "  texts in the list: " << listed(visible_texts(list)) << "\n";
+    std::cerr << "  running news threads: " << listed(running_news_threads()) << "\n"
+              << "  requests to the fake service: " << listed(request_counts(fake_.requests())) << "\n";
+    return false;
 }
 
 }  // namespace vardant::test
